The eigenvalue benchmark times balancing, Hessenberg reduction and QR iteration as one number, so a slowdown or a leading-dimension effect cannot be pinned on one of them. The padded and unpadded runs also work on different matrices, which blurs the comparison they exist for. We want a separate timing for each of the three stages at the same sizes and leading dimensions, plus Eigen's Hessenberg reduction as a reference for ours. Padded and unpadded runs must use the same matrix. The combined timing keeps its name and arguments, although its padded figures may shift.

BM_EigKernels calls kernels::Balance, kernels::ReduceToHessenberg and kernels::HessenbergEigenvalues one after the other between ResumeTiming and the end of the iteration. The only thing it reports is their sum. If that sum grows, or if it differs between the two settings of range(1), nothing in the output says which of the three calls is responsible. The three have quite different access patterns, so that is the first question anyone would ask.

The file's opening comment already describes both sides as sequences of steps: elimination to Hessenberg form and Francis QR for us, Householder reduction and then the real Schur form for Eigen. The measurements should follow that description. Eigen exposes its reduction as HessenbergDecomposition, which belongs to the same Eigenvalues module as EigenSolver, so a reference for our reduction needs no new dependency.

There is a second problem in the setup. The matrix is Values(ld, n), and Values fills its vector with one sequential stream of random draws. When ld is larger than n, the extra rows of each column consume draws too, so every column after the first starts at a different point of the stream than it does when ld equals n. The padded and the unpadded run therefore work on two different matrices.

Take n = 16 as an example. With range(1) = 0 the leading dimension is 20, because 16 is a multiple of 16, and Values(20, 16) makes 320 draws. The element in row 0 of column 1 is then the draw with index 20, counting from zero. With range(1) = 1 the leading dimension is 16, there are 256 draws, and the same element is the draw with index 16. For balancing and reduction this hardly matters, but the number of QR sweeps depends on the matrix. Part of any difference between the two settings can thus be a difference in the iteration rather than in the cache behaviour that the comment talks about.

The remedy is to draw Values(n, n) once and copy it column by column into storage with the leading dimension ld. For n = 16 and ld = 20, the element in row 0 of column 1 sits at a[20] and holds v[16], which is exactly the value the unpadded run has at a[16]. The four padding rows stay at 0.0. They lie outside the order n that the kernels receive, so they should have no influence on the result. This needs std::copy_n, and hence the algorithm header.

For the split itself I considered three independent benchmark functions, each with its own setup. They would repeat the leading dimension rule, the copying and the pause around the refresh three times, beside the combined version that has all of it already. It is simpler to give the existing body a range of stages. A small enum orders the stages, and RunStages executes those from first up to but not including end. EigStages then uses RunStages twice: once before the loop to bring the input to the state the timed stage expects, and once inside the loop for the timed part.

That makes the input of each stage realistic. The reduction receives a balanced matrix, and the iteration receives a balanced matrix already in Hessenberg form, exactly as in the combined run. Timing HessenbergEigenvalues on a plain random square matrix would be misleading, because the kernel ignores what lies below the subdiagonal and would be solving a different problem. When first is kBalance, the preparatory call has an empty range and does nothing, so the combined benchmark and the balancing benchmark both start from the raw matrix.

The combined benchmark stays, since its total is the figure to hold against a whole call. BM_EigKernels becomes a one-line wrapper over the full range, in the same style as the Eigen wrappers further down. Its arguments move into KernelSizes, so the four kernel benchmarks share one list of sizes, argument names and unit. The reported names of its six runs do not change. Its unpadded runs keep their matrix, while the padded ones get a new one for the reason given above, so their times may move.

One limit deserves an honest mention. The refresh of h happens between PauseTiming and ResumeTiming, and that pair has a cost of its own. At n = 16 the balancing stage is short enough for this cost to be a visible part of the figure, and the three stage times will add up to somewhat more than the combined time. At 64 and 256 it should matter much less. I keep the pause, because timing the copy would put a comparable distortion into every stage and would break the meaning of the existing figure.

On Eigen's side I add only the reduction. HessenbergDecomposition::compute takes a copy of its input, so that copy is inside the timing, unlike ours, and the comment there says so. The copy is O(n^2) against an O(n^3) reduction. I leave the Schur step without a benchmark of its own: subtracting the reduction from the values-only EigenSolver time gives a fair estimate of it, without depending on more of Eigen's interface.

Only the balancing and reduction stages leave their whole result in h, while the loop currently passes just wr.data() to DoNotOptimize. The kernels are probably compiled separately, so the calls would survive anyway, but the loop should not rely on that. I pass h.data() as well.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. The filter BM_EigKernels should still list six entries with the n and unpadded arguments, each stage should list the same six combinations, and the Eigen reduction should list three sizes when MATRIX_HAVE_EIGEN is defined. The build without Eigen should still offer all of our own stages, because they sit outside that conditional block.

@@ -6,13 +6,15 @@
 // form. Our eigenvectors are inverse iterations, one O(n^3) Gaussian
 // elimination per eigenvalue and an O(n^2) solve per iterate, against
 // Eigen's back substitution on the Schur form: expect the two-output form
-// to lose by a factor that grows with n. Sizes 16 (the fixed cost of a
-// call), 64 and 256.
+// to lose by a factor that grows with n. The stages of our values are timed
+// one by one as well, and Eigen's Hessenberg reduction beside ours. Sizes 16
+// (the fixed cost of a call), 64 and 256.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
 #include <kiv/random.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int n : {16, 64, 256}) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void KernelSizes(benchmark::internal::Benchmark *b) {
+    b->ArgsProduct({{16, 64, 256}, {0, 1}})->ArgNames({"n", "unpadded"});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -58,29 +65,52 @@
 }
 BENCHMARK(BM_EigVectors)->Apply(Sizes);
 
-// The three kernels of the values on a copy refreshed outside the timing,
-// with Eig's leading dimension (range(1) = 0) or exactly n (1): a stride of
-// a multiple of 16 doubles crowds each row into few cache sets.
-void BM_EigKernels(benchmark::State &state) {
+// The stages of the values, in the order they run.
+enum Stage { kBalance, kReduce, kIterate, kStageEnd };
+
+// Runs the stages from first up to, but not including, end on h.
+void RunStages(int first, int end, std::size_t n, std::vector<double> &h, std::size_t ld,
+               std::vector<double> &wr, std::vector<double> &wi) {
+    if (first <= kBalance && end > kBalance) kernels::Balance(n, h.data(), ld);
+    if (first <= kReduce && end > kReduce) kernels::ReduceToHessenberg(n, h.data(), ld);
+    if (first <= kIterate && end > kIterate) {
+        kernels::HessenbergEigenvalues(n, h.data(), ld, wr.data(), wi.data());
+    }
+}
+
+// Times the stages first..end-1 on a copy refreshed outside the timing, the
+// earlier stages run beforehand. The same matrix is stored with Eig's
+// leading dimension (range(1) = 0) or exactly n (1): a stride of a multiple
+// of 16 doubles crowds each row into few cache sets.
+void EigStages(benchmark::State &state, int first, int end) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::size_t ld = state.range(1) == 0 && n % 16 == 0 ? n + 4 : n;
-    const std::vector<double> a = Values(ld, n);
-    std::vector<double> h(ld * n), wr(n), wi(n);
+    const std::vector<double> v = Values(n, n);
+    std::vector<double> a(ld * n), h(ld * n), wr(n), wi(n);
+    for (std::size_t j = 0; j < n; ++j) std::copy_n(&v[j * n], n, &a[j * ld]);
+    RunStages(kBalance, first, n, a, ld, wr, wi);
     for (auto _ : state) {
         state.PauseTiming();
         h = a;
         state.ResumeTiming();
-        kernels::Balance(n, h.data(), ld);
-        kernels::ReduceToHessenberg(n, h.data(), ld);
-        kernels::HessenbergEigenvalues(n, h.data(), ld, wr.data(), wi.data());
+        RunStages(first, end, n, h, ld, wr, wi);
+        benchmark::DoNotOptimize(h.data());
         benchmark::DoNotOptimize(wr.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_EigKernels)
-    ->ArgsProduct({{16, 64, 256}, {0, 1}})
-    ->ArgNames({"n", "unpadded"})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_EigKernels(benchmark::State &state) { EigStages(state, kBalance, kStageEnd); }
+BENCHMARK(BM_EigKernels)->Apply(KernelSizes);
+
+void BM_EigBalance(benchmark::State &state) { EigStages(state, kBalance, kReduce); }
+BENCHMARK(BM_EigBalance)->Apply(KernelSizes);
+
+void BM_EigReduce(benchmark::State &state) { EigStages(state, kReduce, kIterate); }
+BENCHMARK(BM_EigReduce)->Apply(KernelSizes);
+
+void BM_EigIterate(benchmark::State &state) { EigStages(state, kIterate, kStageEnd); }
+BENCHMARK(BM_EigIterate)->Apply(KernelSizes);
 
 #if defined(MATRIX_HAVE_EIGEN)
 void EigenEig(benchmark::State &state, bool vectors) {
@@ -100,6 +130,20 @@
 
 void BM_EigenEigenSolverVectors(benchmark::State &state) { EigenEig(state, true); }
 BENCHMARK(BM_EigenEigenSolverVectors)->Apply(Sizes);
+
+// The reduction alone, beside BM_EigReduce; compute's copy of a is timed.
+void BM_EigenHessenberg(benchmark::State &state) {
+    const auto n = static_cast<Eigen::Index>(state.range(0));
+    const std::vector<double> v = Values(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+    const Eigen::Map<const Eigen::MatrixXd> a(v.data(), n, n);
+    Eigen::HessenbergDecomposition<Eigen::MatrixXd> hess(n);
+    for (auto _ : state) {
+        hess.compute(a);
+        benchmark::DoNotOptimize(hess.packedMatrix().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EigenHessenberg)->Apply(Sizes);
 #endif
 
 }  // namespace
